The typed allocator test uses int elements, so it cannot tell whether constructors and destructors really run. Cover a class element type as well: default and copy construction, destruction one element at a time, and no construction or destruction by allocation or deallocation themselves.

TypedAllocatorConstructsAndDestroysSeparately instantiates irrAllocator with int. Destroying an int does nothing, so if destruct had an empty body, a test on int elements would still pass. In the same way, int cannot reveal whether allocate or deallocate runs constructors or destructors that it should leave alone. The engine containers rely on that separation for class elements, so it deserves a direct check. The allocator also offers constructDefault, which value-initialises an element in place, and a class with a default member value makes its effect easy to observe.

I add a small helper type, SLifeCounted, which keeps a static count of live objects and carries a value that starts at 7. A counter pointer in each object, like m_destroyed in SPolymorphicDerived, does not fit here: constructDefault passes no arguments, so a default-constructed element could not report its own construction. The static member is defined outside the class, which avoids depending on inline variables. I keep the int test as it is, because a separate test makes a failure with class elements easier to identify.

With an int element holding 13, destruct gives no observable result that a test could check. With SLifeCounted, the count is 0 after allocate(2), which shows that raw storage holds no objects yet. After constructDefault on the first element, its value is 7. I then set that value to 9 and copy the element into the second slot, so a value of 9 there proves that construct copied its argument rather than building a default object. The count is now 2.

Destroying the first element must bring the count to 1 and leave the second element's value at 9. After the second destruct and deallocate, the count must be 0. I read it after deallocate on purpose: if deallocate also ran a destructor, the count would drop below 0. The balanced count also lets the test run repeatedly in one process. The allocator already behaves this way, so only the tests need to change.

@@ -22,6 +22,17 @@
     int* m_destroyed;
     char payload[40] = {};
 };
+
+// Counts its living objects, so that a test sees each constructor and destructor run.
+struct SLifeCounted
+{
+    SLifeCounted() { ++alive; }
+    SLifeCounted(const SLifeCounted& other) : value(other.value) { ++alive; }
+    ~SLifeCounted() { --alive; }
+    int value = 7;
+    static int alive;
+};
+int SLifeCounted::alive = 0;
 
 TEST(CoreAllocator, HintedNewPairsWithOrdinaryDelete)
 {
@@ -76,6 +87,25 @@
     IrrFree(nullptr);
 }
 
+TEST(CoreAllocator, TypedAllocatorRunsClassConstructorsAndDestructors)
+{
+    using Alloc = irr::core::irrAllocator<SLifeCounted>;
+    SLifeCounted* block = Alloc::allocate(2);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(SLifeCounted::alive, 0);
+    Alloc::constructDefault(&block[0]);
+    EXPECT_EQ(block[0].value, 7);
+    block[0].value = 9;
+    Alloc::construct(&block[1], block[0]);
+    EXPECT_EQ(SLifeCounted::alive, 2);
+    Alloc::destruct(&block[0]);
+    EXPECT_EQ(SLifeCounted::alive, 1);
+    EXPECT_EQ(block[1].value, 9);
+    Alloc::destruct(&block[1]);
+    Alloc::deallocate(block);
+    EXPECT_EQ(SLifeCounted::alive, 0);
+}
+
 TEST(CoreAllocator, TypedAllocatorConstructsAndDestroysSeparately)
 {
     using Alloc = irr::core::irrAllocator<int>;
